Creating a file over an existing one fails on Windows when that file is marked hidden or system, although the contract of File::create says that an existing file is emptied. The caller only gets the fault Other, which explains nothing to a user. Creating over such a file should succeed and leave it hidden or system as it was. Read-only files and directories should still be refused.

File::create makes a single call to openFile with CREATE_ALWAYS, and openFile always gives CreateFileW the attribute FILE_ATTRIBUTE_NORMAL. Windows has a documented rule for this combination: if the file exists and carries the hidden or system attribute, and the call does not specify the same attribute, CreateFileW fails with ERROR_ACCESS_DENIED. The comment in create says that CREATE_ALWAYS empties an existing file, so for these files the comment is wrong, and the caller sees an unspecific fault. The code in probe/webview_runtime.cpp already follows a failed create with openAndTruncate, but the download in net/http_transfer.cpp relies on create itself, so the remedy belongs in create.

The documented way out is to pass the attributes that the file already has. I therefore let openFile take the attributes as a last parameter that defaults to FILE_ATTRIBUTE_NORMAL, so calls that do not pass it behave as before. When the first attempt in create fails with FileFault::Other, a small helper reads the hidden and system bits of the existing file, and create tries once more with exactly those bits. Trying the normal open first means that a missing or ordinary file costs no additional system call and a new file still gets normal attributes.

I considered two alternatives. Resetting the file to normal attributes before opening it would work, but if the open then failed for another reason, the file would have been altered for nothing. Falling back to TRUNCATE_EXISTING would also empty the file, but it fails if the file disappears between the two attempts, whereas a second CREATE_ALWAYS still creates it. Keeping the same disposition and access also means that the caller gets the same kind of handle on both routes.

Take an existing file whose attributes are 0x22, hidden plus archive. Today create returns false with the fault Other. With the change, the helper masks 0x22 down to 0x2, the second CreateFileW call receives 0x2, and create returns true with the fault NoFault and an emptied file that is still hidden. For 0x3, read-only plus hidden, the second attempt also passes 0x2, but Windows refuses to overwrite a read-only file, so the result remains false with Other. A directory yields 0 from the helper, as do an empty path and a file with neither bit, so no second attempt happens. If another program holds a hidden file, the fault is InUse whether the first or the second attempt meets the sharing violation, because each attempt records its own fault.

A Windows test should set the hidden attribute, the system attribute and then both on a file with content, call create, and check that the file is open, empty and still has its attributes. It should also check that a hidden read-only file is refused with its content intact. One consequence for callers is that a failed download now deletes a hidden target that create has emptied, just as it does with an ordinary one.

@@ -27,13 +27,22 @@
     }
 }
 
+// The hidden and system attributes that the file at path has; 0 when it has neither, when it is a
+// directory, or when its attributes cannot be read.
+DWORD hiddenOrSystem(const Text& path) {
+    const DWORD attributes = GetFileAttributesW(wide(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 // Returns null, not INVALID_HANDLE_VALUE, on failure, so File has a single closed value. An empty
-// path fails with Other without calling CreateFileW.
-HANDLE openFile(const Text& path, DWORD access, Share share, DWORD disposition, FileFault& fault) {
+// path fails with Other without calling CreateFileW. The attributes matter only to a disposition
+// that can create or replace the file.
+HANDLE openFile(const Text& path, DWORD access, Share share, DWORD disposition, FileFault& fault,
+                DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     fault = FileFault::Other;
     if (path.empty()) return nullptr;
-    HANDLE file =
-        CreateFileW(wide(path), access, shareMode(share), nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(wide(path), access, shareMode(share), nullptr, disposition, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         fault = lastFault();
         return nullptr;
@@ -71,7 +80,14 @@
 bool File::create(const Text& path, Share share) {
     close();
     // CREATE_ALWAYS makes a missing file and empties an existing one.
-    handle_ = openFile(path, GENERIC_READ | GENERIC_WRITE, share, CREATE_ALWAYS, fault_);
+    const DWORD access = GENERIC_READ | GENERIC_WRITE;
+    handle_ = openFile(path, access, share, CREATE_ALWAYS, fault_);
+    if (!handle_ && fault_ == FileFault::Other) {
+        // Windows denies CREATE_ALWAYS on a hidden or system file unless the call names the same
+        // attributes, so such a file gets a second attempt, which also keeps them on it.
+        const DWORD kept = hiddenOrSystem(path);
+        if (kept != 0) handle_ = openFile(path, access, share, CREATE_ALWAYS, fault_, kept);
+    }
     return isOpen();
 }
 
